In partial search mode an entry shows too little of what was searched for. Only the first occurrence of the highlight word in a segment is coloured, and "Cat" is missed when the search was "cat". English text that matches what was typed stays uncoloured when the highlight word is spelt differently, as with "ice cream" and "ice-cream". In Tamil, the first occurrence can be coloured because a later one stands alone. Partial mode should colour every separate match in a segment: English in any letter case and in either spelling, Tamil judged occurrence by occurrence. Whole-word mode must stay as it is.

Partial mode goes through `writePartial`, which calls `placeOf` once for the highlight word and splits the segment into three parts: the text before, the match and the text after. Everything after the first match is written in black, whatever it contains. For a reader who chose partial matching, that hides most of the hits in a long segment.

The second problem is letter case. For the English box, `writeHighlightedSegment` computes `pos` on lowered text, so it accepts "Cat" for "cat". `writePartial` then searches again with a case-sensitive `placeOf`. The two steps disagree, and the stricter one decides what gets coloured.

Take `PickedWord` and `HighlightWord` both "cat" and the segment "Cat and cat". Today `pos` is 1, but `writePartial` finds place 9, so "Cat and " comes out black and only the last word gets `kHighlightColour`. With the new code the matches are at places 1 and 9, each three characters long, and only " and " is black.

The third problem is that two different words are involved. `pos` is looked up with `PickedWord`, while the colouring uses `HighlightWord`. These can differ, because the highlight word may be a spelling variant found in the entry. With `PickedWord` "ice cream", `HighlightWord` "ice-cream" and the segment "ice cream or ice-cream", only place 14 is coloured today. In "fresh ice-cream", `pos` is 0 and the function returns false, so the variant is not coloured at all. The new code colours places 1 and 14 in the first segment and place 7 in the second.

So I want one list of sought words per segment, built by `partialWords`. For Tamil it holds the highlight word alone. For English it also holds `PickedWord`, plus whatever `findVariantSpelling` returns for this segment. I pass that function lowered text because it probably compares case-sensitively, and the later search ignores case anyway. Empty words and duplicates are dropped there, so an empty needle never reaches the search.

One case must not change. The rendering replaces the highlight word with `kHighlightSentinel` once the headword itself is the searched word, so that later segments do not light up. Partial mode respects that today only because the sentinel never occurs in a segment. Since `PickedWord` is now sought too, `partialWords` has to test for the sentinel explicitly and return an empty list. Otherwise the entry for "cat" would suddenly colour every "cat" in its own text.

`partialMatches` walks the segment from left to right. Each sought word keeps its next place, which is looked up again only when the walk has passed it. A word that does not occur is therefore searched for once and not again after every match. The earliest place wins, and at the same place the longer word wins, so "cats" is coloured whole when both "cat" and "cats" are sought. The walk resumes after the end of a match, so matches never overlap and the text is written exactly once.

Tamil needs its own care. The present pattern starts and ends with `*`, so it asks whether any occurrence in the segment stands free of the joining glyphs, and then the first occurrence is coloured. Suppose the sought word is a single glyph that appears at place 2 right after the 0xAA glyph, and again at place 4 after a space. The pattern succeeds because of place 4, yet place 2 is coloured. `standsAlone` looks at the two neighbours of one particular match instead, so place 2 is passed over and place 4 is coloured.

I keep the neighbour sets exactly as the pattern has them. Inside the pattern's brackets the parentheses and the comma are members of the set too, so a bracket on either side, or a comma in front, blocks colouring today. That looks like an accident of how the set was written, but changing it is a separate decision, so I state it in the comment and leave the result alone. Comparing neighbours directly also means the match is no longer pasted into a pattern, where a character such as `[` or `*` would act as a wildcard. That was the only use of `JetPattern` here, so its include goes.

When a Tamil match is rejected, the walk resumes one character further on and not after the whole match, because a free occurrence could overlap the rejected one. If every occurrence is rejected, the segment is written in black today. I keep that: `writePartial` returns false only when the list of matches is empty and, for Tamil, the highlight word is not in the segment at all.

The alternative that suggests itself is to loop inside the present `writePartial` and leave the rest alone. That would not reach segments such as "Cats purr" or "fresh ice-cream", because `gateOpens` compares keys case-sensitively in its containment test and the `pos` check looks only for `PickedWord`. Loosening the gate would also send more segments into `walkWholeWords`, which sets its own colours. I therefore branch on `SearchMode` before the gate. Partial mode is decided by its own matches, and whole-word mode runs the same gate, the same `pos` and the same walk as now.

This shifts one return value. When an English segment contains `PickedWord` but nothing is to be coloured, as with the sentinel, the function now returns false instead of writing the segment in the current style and returning true. The contract of `writeHighlightedSegment` says that false means the segment is to be written plainly, so the display should be the same. If both English words were empty, the segment would likewise be left to plain writing, where today it is turned black. I consider that right, because nothing was searched for.

`placeOf` gets a case-sensitivity parameter that defaults to `Qt::CaseSensitive`, so its existing calls behave as before. For English I pass `Qt::CaseInsensitive` and search the segment itself, not a lowered copy. The places then index the text that is written, and the original capitals are kept.

The tests should pin the colours at "Cat and cat", both spellings of "ice cream" in one segment, two adjacent matches, and a longer word winning over a shorter one at the same place. For Tamil they should cover a joined occurrence followed by a free one, and a segment with only joined ones, which stays black. Another case should set the sentinel and expect no colour in partial mode. Each case should also check that the view's text equals the segment, since a wrong offset would lose or repeat characters.

@@ -5,10 +5,11 @@
 #include "frame/SearchBoxes.h"
 #include "platform/Ansi.h"
 #include "platform/RichTextView.h"
-#include "store/JetPattern.h"
 #include "store/LookupKey.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,14 +21,27 @@
 
 // Places count from 1, as the walk below is written: the place of needle in text at or after place
 // from, 0 when it is not there (nor anywhere when from lies beyond the text).
-qsizetype placeOf(QStringView text, QStringView needle, qsizetype from = 1)
+qsizetype placeOf(QStringView text, QStringView needle, qsizetype from = 1,
+                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     from = std::max<qsizetype>(from, 1);
     if (from > text.size())
         return 0;
-    const qsizetype at = text.indexOf(needle, from - 1);
+    const qsizetype at = text.indexOf(needle, from - 1, cs);
     return at < 0 ? 0 : at + 1;
 }
+
+// One partial match in a segment: its place and the number of characters it covers.
+struct Match {
+    qsizetype place = 0;
+    qsizetype size = 0;
+};
+
+// A word partial matching looks for, with its next place in the segment (0 when none is left).
+struct SoughtWord {
+    QString text;
+    qsizetype place = 0;
+};
 
 QString trimSpaces(const QString& text)
 {
@@ -55,6 +69,19 @@
     return platform::ansiChar(0x97);
 }
 
+// Whether a Tamil match stands on its own: neither neighbour joins it to a longer glyph cluster. A
+// bracket on either side and a comma in front count as joining too.
+bool standsAlone(const QString& segment, const Match& match)
+{
+    using platform::ansiChar;
+    const QString joinsBefore = QStringLiteral("(),") + ansiChar(0xAC) + ansiChar(0xAA) + ansiChar(0xAB);
+    const QString joinsAfter = QStringLiteral("()") + ansiChar(0xA3);
+    const qsizetype before = match.place - 2; // the neighbours' indexes, counted from 0
+    const qsizetype after = match.place - 1 + match.size;
+    return (before < 0 || !joinsBefore.contains(segment[before]))
+           && (after >= segment.size() || !joinsAfter.contains(segment[after]));
+}
+
 void write(RichTextView& view, const QString& text)
 {
     if (!text.isEmpty())
@@ -67,8 +94,9 @@
         view.setSelColor(bgr);
 }
 
-// Whether a segment may hold the searched word at all: one of its words is the search key, or its
-// key holds the highlight word's key, or the two keys are of one length.
+// Whole words: whether a segment may hold the searched word at all: one of its words is the search
+// key, or its key holds the highlight word's key, or the two keys are of one length. Partial matches
+// need no such gate: the matches found decide.
 bool gateOpens(const QString& segment, const QString& searchKey, const QString& highlightWord)
 {
     const QString key = store::lookupKey(searchKey);
@@ -79,6 +107,28 @@
     const QString segmentKey = store::lookupKey(segment);
     const QString highlightKey = store::lookupKey(highlightWord);
     return segmentKey.contains(highlightKey) || segmentKey.size() == highlightKey.size();
+}
+
+// The words partial matching looks for in a segment. Tamil: the highlight word. English: also the
+// picked word, which may be spelt otherwise, and the spelling of it that this segment holds. None once
+// the headword was the searched word and the sentinel has become the highlight word.
+QStringList partialWords(frame::MainWindow& window, const QString& segment, const HighlightWords& words)
+{
+    QStringList sought;
+    if (words.HighlightWord == QLatin1String(kHighlightSentinel))
+        return sought;
+    const auto seek = [&](const QString& word) {
+        if (!word.isEmpty() && !sought.contains(word, Qt::CaseInsensitive))
+            sought.append(word);
+    };
+    seek(words.HighlightWord);
+    if (frame::shownSearchBox(window) == kEnglishBox) {
+        const QString& picked = window.state().PickedWord;
+        seek(picked);
+        if (const std::optional<QString> variant = findVariantSpelling(picked.toLower(), segment.toLower()))
+            seek(*variant);
+    }
+    return sought;
 }
 
 bool isWordForm(const QString& t, const QString& word)
@@ -143,32 +193,62 @@
     write(view, piece);
 }
 
-// Partial matches: the first occurrence of the highlight word, case as it stands. Tamil text colours
-// it only where it is not part of a longer glyph cluster.
-void writePartial(frame::MainWindow& window, const QString& segment, const QString& highlightWord)
+// The matches of the sought words in a segment, left to right and never overlapping; at one place the
+// longest word wins. English matches in any case, Tamil glyphs only as they stand, and a Tamil match
+// inside a longer glyph cluster is passed over.
+QList<Match> partialMatches(const QString& segment, const QStringList& sought, bool tamil)
+{
+    const Qt::CaseSensitivity cs = tamil ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<SoughtWord> pending;
+    for (const QString& word : sought)
+        pending.append(SoughtWord{word, placeOf(segment, word, 1, cs)});
+
+    QList<Match> matches;
+    qsizetype from = 1;
+    while (true) {
+        Match next;
+        for (SoughtWord& word : pending) {
+            if (word.place != 0 && word.place < from)
+                word.place = placeOf(segment, word.text, from, cs);
+            if (word.place == 0)
+                continue;
+            if (next.place == 0 || word.place < next.place
+                || (word.place == next.place && word.text.size() > next.size))
+                next = Match{word.place, word.text.size()};
+        }
+        if (next.place == 0)
+            return matches;
+        if (!tamil || standsAlone(segment, next)) {
+            matches.append(next);
+            from = next.place + next.size;
+        } else {
+            from = next.place + 1; // a free match may overlap the one passed over
+        }
+    }
+}
+
+// Partial matches: every match in the segment is coloured and the text around them is black. False,
+// with nothing written, when there is no match; a Tamil segment that holds the highlight word only
+// inside longer glyph clusters is still written, all in black.
+bool writePartial(frame::MainWindow& window, const QString& segment, const HighlightWords& words)
 {
     RichTextView& view = *window.controls().rtfDisplay;
-    const qsizetype q = placeOf(segment, highlightWord);
-    if (q == 0) {
-        write(view, segment);
-        return;
+    const bool tamil = frame::shownSearchBox(window) == kTamilBox;
+    const QList<Match> matches = partialMatches(segment, partialWords(window, segment, words), tamil);
+    if (matches.isEmpty() && (!tamil || placeOf(segment, words.HighlightWord) == 0))
+        return false;
+
+    qsizetype p = 1;
+    for (const Match& match : matches) {
+        colour(view, 0);
+        write(view, segment.mid(p - 1, match.place - p));
+        colour(view, kHighlightColour);
+        write(view, segment.mid(match.place - 1, match.size));
+        p = match.place + match.size;
     }
     colour(view, 0);
-    write(view, segment.left(q - 1));
-    const QString match = segment.mid(q - 1, highlightWord.size());
-    bool coloured = true;
-    if (frame::shownSearchBox(window) == kTamilBox) {
-        using platform::ansiChar;
-        const QString pattern = QStringLiteral("*[!(") + ansiChar(0xAC) + QStringLiteral("),(") + ansiChar(0xAA)
-                                + QStringLiteral("),(") + ansiChar(0xAB) + QStringLiteral(")]") + match
-                                + QStringLiteral("[!(") + ansiChar(0xA3) + QStringLiteral(")]*");
-        coloured = store::JetPattern::like(QLatin1Char(' ') + segment + QLatin1Char(' '), pattern, Qt::CaseSensitive);
-    }
-    if (coloured)
-        colour(view, kHighlightColour);
-    write(view, match);
-    colour(view, 0);
-    write(view, segment.mid(q - 1 + match.size()));
+    write(view, segment.mid(p - 1));
+    return true;
 }
 
 } // namespace
@@ -273,7 +353,11 @@
                              HighlightWords& words)
 {
     const WindowState& state = window.state();
-    if (!state.ExtendedTried || !gateOpens(segment, state.SearchKey, words.HighlightWord))
+    if (!state.ExtendedTried)
+        return false;
+    if (programState().SearchMode != kWholeWord)
+        return writePartial(window, segment, words);
+    if (!gateOpens(segment, state.SearchKey, words.HighlightWord))
         return false;
 
     qsizetype pos = 0;
@@ -284,10 +368,7 @@
     if (pos == 0)
         return false;
 
-    if (programState().SearchMode == kWholeWord)
-        walkWholeWords(window, tag, segment, pos, words);
-    else
-        writePartial(window, segment, words.HighlightWord);
+    walkWholeWords(window, tag, segment, pos, words);
     return true;
 }
 
